The tests for the keyed cipher say that DecryptWithKey returns an empty optional for anything it cannot open, but they sample that promise thinly. They try one altered character near the end, one very short cut and one unrelated key. Please cover alterations at the start and in the middle, a few characters missing from either end, keys that are only slightly wrong, and text pieced together from two valid ciphers. The round trips should also cover blanks at the ends, characters outside the BMP, long text, and text that is itself a cipher. Existing checks must stay.

The comment at the top of the file promises that DecryptWithKey returns an empty optional for anything it cannot open. The header goes further and says that nothing comes back when the cipher was not produced by EncryptWithKey with this key, or was altered. The rows in keyedRefusals_data are where that promise is tested, and they sample only a small part of it.

Today there is one row for an altered cipher, and it changes the character at size() - 3. A cipher that carries a fresh nonce and an authentication tag has distinct regions, and a change near the tail probably reaches only the last of them. If a later rewrite of DecryptWithKey ignored a change in the leading part, this table would stay green.

The truncation row has a similar limit. good.left(10) keeps ten characters, which an implementation can refuse with a simple length check before any decryption takes place. A cipher that lacks four characters at one end is still long enough to look plausible, so it exercises the refusal that matters more. I want both kinds, because they probably fail at different steps.

The only wrong key is "other", which shares almost nothing with kol_5863. A key derivation that silently dropped a trailing character, or that stripped every blank and not just the outer ones, would still pass that row. Keys that differ by a single character are a much sharper probe, and the header's wording, "with this key", already settles what they must give.

The tampering itself is done inline on a mutable copy called tampered, with an expression that picks A, or B if the character already was A. Repeating that expression for each position would be hard to read. I move it into a small file-local function, withCharChanged, which takes the text and a position. For "xbcd" at position 0 it returns "Abcd", and for "Abcd" at position 0 it returns "Bbcd", so the result differs from the input in both cases.

With that function the single altered row becomes four: position 0, size() / 4, size() / 2 and the existing size() - 3. Take a cipher whose first character is x and whose third character from the end is Q. Under the present table only the Q is replaced by A, and the x is never touched. Under the new table one row also hands DecryptWithKey a cipher that starts with A, and std::nullopt is expected there too.

I considered looping over every position, but I decide against it. In Base64 the final data character can carry unused bits and the padding carries no data, so a change there need not alter the decoded bytes, and the outcome would depend on how strict the decoder is. The new positions stay clear of the tail, where every character counts. Named rows also tell the reader directly which region failed, and they keep the number of decryptions small in case deriving the key is slow.

The same concern decides how much to cut. Removing just one character from the end might remove only padding, which a lenient decoder could tolerate. Removing four characters always loses at least one byte of data, even when two of them are padding. I therefore use chopped(4) for the end and mid(4) for the start. The row with ten characters stays beside them.

Two cases do not fit well into the table, because they need two valid ciphers at once. The first encrypts the same text under kol_5863 and kol_5864 and checks all four combinations: each cipher opens with its own key and is refused with the other. Checking the successes next to the refusals matters, since a DecryptWithKey that refused everything would otherwise satisfy the cross checks.

The second joins the first half of one cipher to the second half of another, made with the same key from the same text. Each character of the result is genuine and stands at its usual place, so neither the alphabet nor the length gives the splice away. It has to be refused because the halves come from different encryptions with different nonces. I check both orders, and I first check that the two ciphers open on their own, so a refusal can only come from the mixing. Nothing here asserts that the two ciphers have equal length, because the header does not state it.

The round-trip rows need the same widening, since a refusal test says nothing about valid text that comes back changed. The present rows cover a short name, quotes with a line break, Chinese text and the empty string. I add "  sa  ", which must keep its blanks even though blanks around the key are ignored, and a character that needs a surrogate pair. I also add a text of 1000 characters, which is far longer than any present row, and a text that is already a cipher. For that last one, the expected result is the inner cipher and not "sa", because one decryption should undo one encryption. These rows run through keyedRoundTrip as it stands, so the function itself needs no change.

Some details need care. The near-miss keys are plain literals and not concatenations, so the column receives a real QString whatever string-builder settings the build uses. The new test functions have to be declared under the private slots, or QTest will not run them. The comment at the top should name the new kinds of refusal so that it still describes the file. All expectations rest on the header's contract and on behaviour that the tests already rely on, so the cipher code itself should not have to change.

@@ -2,11 +2,22 @@
  * Checks two kinds of routine. The first is a salted one-way password hash with PasswordMatches.
  * The second is a keyed reversible cipher with EncryptWithKey and DecryptWithKey. The hash rows
  * compare a stored hash with typed text, while the keyed rows check round trips, the output
- * alphabet, and that DecryptWithKey returns an empty optional for anything it cannot open.
+ * alphabet, and that DecryptWithKey returns an empty optional for anything it cannot open. The
+ * refused input includes ciphers altered at several positions, ciphers cut at either end, ciphers
+ * spliced from two valid ones, and keys that differ from the right one by a single character.
  */
 #include "base/PasswordCipher.h"
 
 #include <QTest>
+
+// Returns `text` with the character at `pos` set to A, or to B if it already was A, so the result
+// always differs from `text`.
+static QString withCharChanged(QString text, qsizetype pos)
+{
+    const QChar other = text.at(pos) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    text.replace(pos, 1, other);
+    return text;
+}
 
 class TestPasswordCipher : public QObject
 {
@@ -19,6 +30,8 @@
     void keyedRoundTrip();
     void keyedRefusals_data();
     void keyedRefusals();
+    void keysAreKeptApart();
+    void splicedCiphers();
 };
 
 void TestPasswordCipher::passwordHash_data()
@@ -73,6 +86,13 @@
     QTest::newRow("password with quotes") << "p'a\"ss\nword";
     QTest::newRow("chinese") << "数据库管理员";
     QTest::newRow("empty") << "";
+    // Blanks at the ends belong to the text, unlike blanks around the key.
+    QTest::newRow("blanks at both ends") << "  sa  ";
+    QTest::newRow("surrogate pair") << "🔑sa";
+    QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+    // A cipher is text like any other: one decryption gives back the inner cipher.
+    QTest::newRow("already a cipher")
+        << EncryptWithKey(QStringLiteral("sa"), QStringLiteral("kol_5863"));
 }
 
 void TestPasswordCipher::keyedRoundTrip()
@@ -96,17 +116,22 @@
 {
     const QString key = QStringLiteral("kol_5863");
     const QString good = EncryptWithKey(QStringLiteral("secret"), key);
-    QString tampered = good;
-    // Sets the third character from the end to A, or to B if it already was A, so the character
-    // always differs from the original.
-    tampered[tampered.size() - 3] =
-        tampered.at(tampered.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QTest::addColumn<QString>("cipher");
     QTest::addColumn<QString>("key");
     QTest::newRow("wrong key") << good << "other";
-    QTest::newRow("altered") << tampered << key;
-    // A truncated cipher is refused.
+    // A key that is almost right is still a wrong key.
+    QTest::newRow("key one character longer") << good << "kol_58631";
+    QTest::newRow("key one character shorter") << good << "kol_586";
+    QTest::newRow("blank inside the key") << good << "kol_ 5863";
+    // One changed character is enough, whichever part of the cipher it falls in.
+    QTest::newRow("altered at the start") << withCharChanged(good, 0) << key;
+    QTest::newRow("altered at a quarter") << withCharChanged(good, good.size() / 4) << key;
+    QTest::newRow("altered in the middle") << withCharChanged(good, good.size() / 2) << key;
+    QTest::newRow("altered near the end") << withCharChanged(good, good.size() - 3) << key;
+    // A truncated cipher is refused. Four characters always hold data, not just Base64 padding.
     QTest::newRow("cut short") << good.left(10) << key;
+    QTest::newRow("start missing") << good.mid(4) << key;
+    QTest::newRow("end missing") << good.chopped(4) << key;
     QTest::newRow("plain text") << "secret" << key;
     QTest::newRow("not base64") << "@@@@!!!!" << key;
     QTest::newRow("empty") << "" << key;
@@ -120,5 +145,35 @@
     QCOMPARE(DecryptWithKey(cipher, key), std::nullopt);
 }
 
+void TestPasswordCipher::keysAreKeptApart()
+{
+    const QString plain = QStringLiteral("secret");
+    const QString firstKey = QStringLiteral("kol_5863");
+    const QString secondKey = QStringLiteral("kol_5864");
+    const QString first = EncryptWithKey(plain, firstKey);
+    const QString second = EncryptWithKey(plain, secondKey);
+    // Each cipher opens with its own key and is refused with the other one.
+    QCOMPARE(DecryptWithKey(first, firstKey), std::optional<QString>(plain));
+    QCOMPARE(DecryptWithKey(second, secondKey), std::optional<QString>(plain));
+    QCOMPARE(DecryptWithKey(first, secondKey), std::nullopt);
+    QCOMPARE(DecryptWithKey(second, firstKey), std::nullopt);
+}
+
+void TestPasswordCipher::splicedCiphers()
+{
+    const QString plain = QStringLiteral("secret");
+    const QString key = QStringLiteral("kol_5863");
+    const QString a = EncryptWithKey(plain, key);
+    const QString b = EncryptWithKey(plain, key);
+    // Both ciphers are valid on their own, so a refusal below comes from mixing them.
+    QCOMPARE(DecryptWithKey(a, key), std::optional<QString>(plain));
+    QCOMPARE(DecryptWithKey(b, key), std::optional<QString>(plain));
+    const qsizetype half = a.size() / 2;
+    const QString startOfA = a.left(half) + b.mid(half);
+    const QString startOfB = b.left(half) + a.mid(half);
+    QCOMPARE(DecryptWithKey(startOfA, key), std::nullopt);
+    QCOMPARE(DecryptWithKey(startOfB, key), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordCipher)
 #include "tst_passwordcipher.moc"
